Fitting a one-line label into its row uses the live label as scratch paper. `fitInRow` first moves the label to its designed box, then resizes it and may change its font for each width it tries, so a visible label can pass through several wrong places before it reaches the right one. Refitting a text that needs more than its box disturbs the label even when nothing has changed. The label should get at most one geometry change and one font change per fit, and none when it is already right. Final places, sizes, fonts and shown texts must stay as they are today.

The trouble starts from how `chooseFont` takes its input. For any control with a caption that is not a push button it reads the room from `w->rect()`, and it delivers the answer by calling `setFont` on the same widget. There is no way to ask which font a text would get in a given size without first giving a real widget that size. `fitInRow` needs that answer for many sizes, so it resizes the label again and again and reads the result back through `label.font()`.

The present sequence is easy to follow in `fitInRow`. It sets the label to `box` if it is anywhere else, then calls `chooseFont`. If the text comes out smaller or narrower than the window's font, or its ink leaves the range from `from` to `to`, it enters a loop. Each pass calls `label.setGeometry` with the trial width, then `chooseFont`, then measures. Only after the loop does the label go to `place`.

For a visible label, each real change of geometry is a move or resize with its events and a repaint request, and each real change of font is a font change event. None of these intermediate states means anything to the user. They exist only because the measuring code has no other way to pass a size to the font search.

Take a box from x = 5 to 45 and a room from 0 to 50, both in one row, with a text 60 pixels wide at the regular size. The box is 40 wide, so the text is too long, the font gets smaller, and the loop starts at `std::min(60, 50)`, which is 50. Today the label goes to the box, then to left 0 and width 50, and then to its final place, even if the very first trial width is accepted. Each rejected width adds another geometry change, and perhaps another font.

With the search separated from the widget, the same input goes through the same sizes: `labelFont` is asked for 40 by the box's height, then for 50 by the box's height, and for narrower widths if those are rejected. The label sees none of it. It gets `place` and the last font, once each.

Now fit the same text into the same label a second time. Today the guard `label.geometry() != box` is true, because the label stands at its spread place, so it moves back to the box and through the trials before it returns to where it was. In the new form `label.geometry() != place` is false, and `giveFont` finds the font already set. Neither setter is called, provided the chosen font compares equal to the one the label holds, which is the comparison `chooseFont` already relies on.

So the core of the work is to divide `chooseFont` into a part that measures and a part that applies. The search itself becomes `fittingFont`, which takes the window's font, the text, the ratio and a predicate that judges a font. It keeps the order of preference: the bitmap strike where it fits, then smaller sizes down to `kMinPixelSize`, then narrower glyphs down to `kMinStretch`. `labelFont` and `buttonFont` supply the predicates, and `giveFont` is the only one of the new helpers that changes a widget.

The strike needs a careful look, because today it is swapped into `font` and swapped out again if it does not fit. When it does fit, both shrinking loops end at their first check, so the strike is the result. Returning it straight away is therefore the same answer. When it does not fit, the search continues from the font of `fontForText`, exactly as after the swap back. A caption that starts at 12 px still goes down to 8 px before its stretch falls from 100 in steps of 5 to 75.

Buttons keep their own rule. A caption without a line break is judged by `captionFitsByInk` inside `captionRoom`, and one with a line break by `captionFits` with `Qt::TextShowMnemonic` and the caller's `wrap`. The room is still worked out once per search. `chooseFont` keeps its signature and its three cases: a control without a caption gets the font of `fontForText`, a push button goes through `buttonFont`, and anything else is measured at `w->size()`, which is the size of the `w->rect()` used today.

I considered lighter remedies. Turning off updates on the label during the loop would hide the repaints, but the geometry and font changes would still happen, and a label that is already right would still be disturbed. Running the loop on a hidden scratch label would leave the real one alone, but it would need the right parent, font and device pixel ratio just to carry a width and a height. The font search needs only a `QSize`, so passing one is the direct solution.

Inside `fitInRow` a local `font` takes the place of every read of `label.font()`, and the `drop` lambda receives it as a parameter. The clamped `left` of each trial disappears, since it only decided where the live label stood while being measured; the width decides the font and `elided`, and `start` decides the final place. The trial widths, the acceptance test and the correction to `room.left()` are untouched. I also leave the step of one pixel alone, because skipping widths could pick a different one and so change the result.

There is one subtle difference between a font in hand and the font a widget reports after `setFont`: the widget fills attributes that the font does not set from its inherited font. Here the chosen font starts from the window's font through `fontForText`, so the two should measure alike. `strikeFont` probably sets nothing that would break this, but that is worth checking. Likewise, a label with an explicit minimum size would have limited the trial sizes today; the form sets label rectangles directly, so that probably never arises.

The form fits a label and then asks for `elided` with `label->font()` and `label->width()`. Both still hold the final values when `fitInRow` returns, because the geometry and the font are applied before it ends. I keep `elided` and the width of the label as they are, so the text it shows is the same.

A test should pin down both halves. For a text that fits its box, one that spreads into the room and one that has to shrink, the geometry and font should equal what the fit gives today. An event filter on a shown label should then count at most one resize, one move and one font change during a fit, and none when the same text is fitted again. A label that goes from a long text back to a short one should end without a font of its own where the window's font serves it, as `giveFont` clears it with `QFont()`.

@@ -36,6 +36,29 @@
   // sizes round up; the glyphs stay well inside the rounded height.
   if (!wrap) size.setHeight(fm.height() * static_cast<int>(text.count(QLatin1Char('\n')) + 1));
   return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The font a caption gets in a window of font `windowFont`: the regular size where `fits` accepts
+// it, else the largest smaller size that it accepts, then narrower glyphs. This only measures; no
+// widget changes (giveFont does that).
+template <typename Fits>
+QFont fittingFont(const QFont& windowFont, const QString& text, qreal ratio, const Fits& fits) {
+  QFont font = fontForText(windowFont, text);
+  // Han at ratio 1 reads at a glance from the bitmap strike, at its one size, where it fits.
+  const std::optional<QFont> strike = strikeFont(font, text, ratio);
+  if (strike && fits(*strike)) return *strike;
+  int px = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+  while (px > kMinPixelSize && !fits(font)) font.setPixelSize(--px);
+  // Then narrower glyphs of that height, down to a width that still reads.
+  for (int stretch = 100; stretch > kMinStretch && !fits(font);) font.setStretch(stretch -= 5);
+  return font;
+}
+
+// The font of a label's caption in a label of size `room`, which no label needs to have yet.
+QFont labelFont(const QFont& windowFont, const QString& text, QSize room, bool wrap, qreal ratio) {
+  return fittingFont(windowFont, text, ratio, [&](const QFont& candidate) {
+    return captionFits(candidate, text, room, wrap, 0);
+  });
 }
 
 // A text's ink in `font`. Qt's tight bounding rectangle always takes in the start of the
@@ -60,6 +83,28 @@
   return ink;
 }
 
+// The font of a push button's caption. A one-line caption is placed by its ink (see the program's
+// style), so only the ink needs the room inside the bevel, not the whole line.
+QFont buttonFont(const QPushButton* button, const QString& text, bool wrap) {
+  const QRect room = captionRoom(button);
+  const qreal ratio = button->devicePixelRatioF();
+  const bool oneLine = !text.contains(QLatin1Char('\n'));
+  return fittingFont(button->parentWidget()->font(), text, ratio, [&](const QFont& candidate) {
+    return oneLine ? captionFitsByInk(candidate, text, room, ratio)
+                   : captionFits(candidate, text, room.size(), wrap, Qt::TextShowMnemonic);
+  });
+}
+
+// Sets `font` on `w`, or clears the control's own font where the window's is the one to show. A
+// control that has the font already is left alone.
+void giveFont(QWidget* w, const QFont& font) {
+  if (font == w->parentWidget()->font()) {
+    if (w->testAttribute(Qt::WA_SetFont)) w->setFont(QFont());
+  } else if (!w->testAttribute(Qt::WA_SetFont) || font != w->font()) {
+    w->setFont(font);
+  }
+}
+
 }  // namespace
 
 QRectF inkOf(const QFont& font, const QString& text, qreal ratio) {
@@ -103,33 +148,12 @@
 // A caption goes back to the window's font once it fits again.
 void chooseFont(QWidget* w, ControlKind kind, const QString& text, bool wrap) {
   const QFont& windowFont = w->parentWidget()->font();
-  QFont font = fontForText(windowFont, text);
-  if (hasCaption(kind)) {
-    // A button's one-line caption is placed by its ink (see the program's style), so only the ink
-    // needs the room inside the bevel, not the whole line.
-    const auto* button = qobject_cast<const QPushButton*>(w);
-    const QRect room = button ? captionRoom(button) : w->rect();
-    const qreal ratio = w->devicePixelRatioF();
-    const auto fits = [&] {
-      if (button && !text.contains(QLatin1Char('\n')))
-        return captionFitsByInk(font, text, room, ratio);
-      return captionFits(font, text, room.size(), wrap, button ? Qt::TextShowMnemonic : 0);
-    };
-    // Han at ratio 1 reads at a glance from the bitmap strike, at its one size, where it fits.
-    if (const std::optional<QFont> strike = strikeFont(font, text, ratio)) {
-      const QFont regular = std::exchange(font, *strike);
-      if (!fits()) font = regular;
-    }
-    int px = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
-    while (px > kMinPixelSize && !fits()) font.setPixelSize(--px);
-    // Then narrower glyphs of that height, down to a width that still reads.
-    for (int stretch = 100; stretch > kMinStretch && !fits();) font.setStretch(stretch -= 5);
-  }
-  if (font == windowFont) {
-    if (w->testAttribute(Qt::WA_SetFont)) w->setFont(QFont());
-  } else if (!w->testAttribute(Qt::WA_SetFont) || font != w->font()) {
-    w->setFont(font);
-  }
+  if (!hasCaption(kind))
+    giveFont(w, fontForText(windowFont, text));
+  else if (const auto* button = qobject_cast<const QPushButton*>(w))
+    giveFont(w, buttonFont(button, text, wrap));
+  else
+    giveFont(w, labelFont(windowFont, text, w->size(), wrap, w->devicePixelRatioF()));
 }
 
 // The line sits midway between the highest and the lowest of the texts' ink middles (a list's
@@ -169,6 +193,8 @@
 // A text that fits its box as designed stays there, drawn from the box's left edge. Any other is
 // placed by its ink, as the style places a button's caption: one drawn from the left edge of a
 // label that is wider than the text would stand off the middle of its row.
+// The search only measures. The label itself changes at the end, once, and not at all where it
+// already has its place and its font: a visible label never shows a width that was only tried.
 void fitInRow(QLabel& label, const QRect& box, const QRect& room, const QString& text) {
   const qreal ratio = label.devicePixelRatioF();
   const QFont& windowFont = label.parentWidget()->font();
@@ -178,12 +204,12 @@
   // How far the label moves down (up, below 0) for the ink of `shown` to lie in the room's rows:
   // no further than it must, or where the ink is taller, by the middles. QLabel centres the line
   // in the label's height, and the glyphs stand on the nearest row of device pixels.
-  const auto drop = [&](const QString& shown) {
-    const QFontMetricsF fm(label.font());
+  const auto drop = [&](const QFont& shownFont, const QString& shown) {
+    const QFontMetricsF fm(shownFont);
     const qreal baseline =
         std::floor((box.top() + (box.height() - fm.height()) / 2 + fm.ascent()) * ratio + 0.5) /
         ratio;
-    const QRectF ink = inkOf(label.font(), shown, ratio).translated(0, baseline);
+    const QRectF ink = inkOf(shownFont, shown, ratio).translated(0, baseline);
     const int top = room.top(), bottom = room.top() + room.height();
     if (ink.isEmpty()) return 0;
     if (ink.height() > room.height()) return qRound((top + bottom) / 2.0 - ink.center().y());
@@ -191,13 +217,12 @@
     if (ink.top() < top) return static_cast<int>(std::ceil(top - ink.top()));
     return 0;
   };
-  if (label.geometry() != box) label.setGeometry(box);
-  chooseFont(&label, ControlKind::Label, text, false);
+  QFont font = labelFont(windowFont, text, box.size(), false, ratio);
   QRect place = box;
   QString shown = text;
-  const QRectF ink = inkOf(label.font(), text, ratio).translated(box.left(), 0);
-  if (QFontInfo(label.font()).pixelSize() != QFontInfo(windowFont).pixelSize() ||
-      label.font().stretch() != windowFont.stretch() ||
+  const QRectF ink = inkOf(font, text, ratio).translated(box.left(), 0);
+  if (QFontInfo(font).pixelSize() != QFontInfo(windowFont).pixelSize() ||
+      font.stretch() != windowFont.stretch() ||
       (!ink.isEmpty() && (ink.left() < from || ink.right() > to))) {
     // The regular size while the row has room for the whole line, then what fits: a narrower
     // label until the ink, centred, and the label that holds the line from the text's start lie
@@ -207,13 +232,11 @@
     int width =
         std::min(QFontMetrics(fontForText(windowFont, text)).size(0, text).width(), room.width());
     for (;; --width) {
-      const int left = std::clamp(qRound(middle - width / 2.0), room.left(), end - width);
-      label.setGeometry(left, box.top(), width, box.height());
-      chooseFont(&label, ControlKind::Label, text, false);
-      shown = elided(label.font(), text, width);
-      const QRectF fitted = inkOf(label.font(), shown, ratio);
+      font = labelFont(windowFont, text, QSize(width, box.height()), false, ratio);
+      shown = elided(font, text, width);
+      const QRectF fitted = inkOf(font, shown, ratio);
       const int need = static_cast<int>(std::ceil(
-          std::max(QFontMetricsF(label.font()).horizontalAdvance(shown), fitted.right())));
+          std::max(QFontMetricsF(font).horizontalAdvance(shown), fitted.right())));
       const int start = qRound(middle - fitted.center().x());
       place = QRect(start, box.top(), need, box.height());
       if (width <= 1 ||
@@ -222,8 +245,9 @@
     }
     if (place.left() < room.left()) place.moveLeft(room.left());
   }
-  place.moveTop(box.top() + drop(shown));
+  place.moveTop(box.top() + drop(font, shown));
   if (label.geometry() != place) label.setGeometry(place);
+  giveFont(&label, font);
 }
 
 // A number keeps its exponent: "7.77777777777778E+15" shows as "7…E+15" (as much of the front as
